The tests for CSmartPtr say little about how a target is handed over or let go. What the holder reads while its old target is destroyed is checked for Create, but not for Clear, assignment or the pointer's own destruction. The test for a throwing constructor claims that the old target is gone without checking it. Nothing confirms that a moved-from pointer is empty, that move assignment keeps the count right, or that a target can be deleted on another thread. Please cover these cases, since a destructor may look back at its holder and a wrong count leaks or deletes twice.

The tests already care about one subtle promise of CSmartPtr: when Create replaces a target, the old target's destructor must find the holder already empty. That matters because a destructor can run arbitrary code, including code that reaches back to the pointer that held it. If the holder still returned the dying object at that moment, that code could use it or release it again. Create is only one way to let a target go, though, and the same question arises for Clear, for assignment and for the destruction of the pointer itself.

The obstacle is the helper class CLooksBack. Its destructor writes the result of `m_pHolder->Get() == nullptr` into a bool, and that bool starts as false in the test. So false has two meanings: either the holder still held something, or the destructor never ran. For Create this is harmless, because the test expects true. For assignment it is not, because there the holder should be holding the new target, so the expected value would be false, the same as the starting value.

I therefore want CLooksBack to record what it reads instead of a verdict about it. With `m_pSeen` pointing to a vector, each watched target appends the result of `m_pHolder->Get()` when it is destroyed. The size of the vector then tells me how many watched targets are gone, and the entry tells me what the holder held at that moment. A second bool for "was destroyed" would also remove the ambiguity, but it still could not distinguish the new target from the old one after an assignment.

The Create test shows the difference with concrete values. Under the present lines, sawNull goes from false to true when the second Create runs. Under the new lines, the vector is empty after the first Create, and after the second it has one entry, which is null. If Create released the old target before emptying the holder, the entry would be the old target's address and the comparison with nullptr would fail. I also check that the pointer holds something afterwards, so that emptying it is not mistaken for the whole job.

Four tests need the same setup, so I put it into a small function, CreateLookingBack, next to the class. It fills the holder, then stores the addresses of the holder and the vector in the new target. In each test the vector is declared before the pointer, so it is still alive when the pointer is destroyed at the end of the scope. A plain Create leaves `m_pHolder` null, which means that replacement targets record nothing and do not disturb the count of entries.

Clear and destruction should behave like Create. In the header, Clear exchanges the member for null before it calls Release, and the destructor of CSmartPtr simply calls Clear, so both tests expect a single null entry. For Clear I add a second call on the pointer that is now empty and expect the vector to stay at one entry. In the destruction test, the holder's destructor is still running when the target looks back, so calling Get on it there is legitimate.

Assignment deserves the most attention, because its correct answer differs. The operator takes its argument by value and swaps, so the holder already has the new target by the time the parameter is destroyed and releases the old one. The entry must therefore equal the new target's address, not null. A test that expected null here, by analogy with Create, would be wrong, and the comment on the new test states the rule so that nobody makes the two uniform later.

I cover both forms of assignment in that one test. After `pointer = next`, both pointers share the target, and the vector has one entry with that target's address. CreateLookingBack then gives pointer a fresh watched target, which only drops one of the two shared references, so next keeps the target alive. After `pointer = std::move(next)`, the vector has a second entry with the same address. The fact that the size is 1 after the first assignment and 2 after the second also shows that dropping the shared reference destroyed no watched target by accident.

The test for failed creation has a different weakness. Its comment says that the old target is gone when the constructor throws, but the checks cover only the exception and the empty pointer. If the old target leaked, the test would still pass. CThrows derives directly from CSmartPtrTarget, so no counter shows whether the object was deleted.

Deriving CThrows from CCounted closes that gap with very little code. The live count is 1 after the successful Create. In the second Create the old target is released first, which brings the count to 0. Then the CCounted part of the new object raises it to 1, and the throw destroys that part again, so the count ends at 0. A leaked old target would leave it at 1. Giving CThrows a counter of its own would work as well, but it would duplicate what CCounted already does, and the constructor and its switch can stay as they are.

The move test checks that the new pointer holds the target with a count of 1, yet it never looks at first again. A move constructor that copied the raw pointer without clearing the source would pass the checks in the test body and only cause a double release when both pointers are destroyed. Checking that first is empty gives a direct failure instead of a crash. Reading a moved-from object is something static analysis may object to, but here the class deliberately leaves the source null, and that is exactly what the test is about.

Move assignment gets its own test, starting with two pointers that each own a target. After the move, first must be empty, second must hold the target that first had, the live count must be 1, and the pair of AddRef and Release must give 2 and 1. I also move the pointer into itself through a reference, as a programmer might do by accident with aliased names. The by-value parameter takes the target out and the swap puts it back, so both the address and the count of 1 must survive. Once the scope ends, the live count must be 0.

The thread test proves that the count returns to 1 after the threads have joined, and then the main thread calls Clear, so the deletion itself happens on the main thread. I add a case where a thread owns the only reference: the pointer is moved into the lambda's capture, and Clear runs there. The lambda must be mutable, because Clear changes the captured pointer. The live counter is a plain int, but that is safe here, because starting the thread orders the construction before the deletion, and join orders the deletion before the final read.

All the new expectations follow from how CSmartPtr behaves now, so I expect them to hold without any change to the class. The existing test names stay, and the check on Create becomes stricter rather than looser. What the tests should pin down is the order of events at each handover: null for Create, Clear and destruction, and the new target for assignment. They should equally pin down that each target is deleted exactly when its last reference goes.

@@ -39,18 +39,26 @@
     CLooksBack() = default;
     CLooksBack(CLooksBack const&) = delete;
     CLooksBack& operator=(CLooksBack const&) = delete;
-    // Records whether the holder already reads null while this target is destroyed.
+    // Records what the holder holds while this target is destroyed, one entry for each target.
     ~CLooksBack() override {
         if (m_pHolder != nullptr) {
-            *m_pSawNull = m_pHolder->Get() == nullptr;
+            m_pSeen->push_back(m_pHolder->Get());
         }
     }
 
     CSmartPtr<CLooksBack>* m_pHolder = nullptr;
-    bool* m_pSawNull = nullptr;
+    std::vector<CLooksBack const*>* m_pSeen = nullptr;
 };
 
-class CThrows : public CSmartPtrTarget {
+// Gives the holder a new target that records in seen what the holder holds when the target goes.
+void CreateLookingBack(CSmartPtr<CLooksBack>& holder, std::vector<CLooksBack const*>& seen) {
+    holder.Create();
+    holder->m_pHolder = &holder;
+    holder->m_pSeen = &seen;
+}
+
+// Throws from its constructor on request. The live count of CCounted includes its objects.
+class CThrows : public CCounted {
 public:
     CThrows() {
         if (s_bThrow) {
@@ -102,23 +110,66 @@
 }
 
 TEST(SmartPtrTest, CreateIsEmptyBeforeTheOldTargetGoes) {
-    bool sawNull = false;
+    std::vector<CLooksBack const*> seen;
     CSmartPtr<CLooksBack> pointer;
-    pointer.Create();
-    pointer->m_pHolder = &pointer;
-    pointer->m_pSawNull = &sawNull;
+    CreateLookingBack(pointer, seen);
+    EXPECT_TRUE(seen.empty());
     // The old target's destructor finds the pointer already empty.
     pointer.Create();
-    EXPECT_TRUE(sawNull);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], nullptr);
+    EXPECT_TRUE(pointer);
+}
+
+TEST(SmartPtrTest, ClearIsEmptyBeforeTheTargetGoes) {
+    std::vector<CLooksBack const*> seen;
+    CSmartPtr<CLooksBack> pointer;
+    CreateLookingBack(pointer, seen);
+    pointer.Clear();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], nullptr);
+    // Clearing an empty pointer releases nothing.
+    pointer.Clear();
+    EXPECT_EQ(seen.size(), 1U);
+}
+
+TEST(SmartPtrTest, DestructionIsEmptyBeforeTheTargetGoes) {
+    std::vector<CLooksBack const*> seen;
+    {
+        CSmartPtr<CLooksBack> pointer;
+        CreateLookingBack(pointer, seen);
+    }
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], nullptr);
+}
+
+TEST(SmartPtrTest, AssignmentHoldsTheNewTargetBeforeTheOldGoes) {
+    std::vector<CLooksBack const*> seen;
+    CSmartPtr<CLooksBack> pointer;
+    CreateLookingBack(pointer, seen);
+    CSmartPtr<CLooksBack> next;
+    next.Create();
+    CLooksBack const* const target = next.Get();
+    // Unlike Create, assignment swaps first, so the old target finds the new one in its place.
+    pointer = next;
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], target);
+    // The same holds for a move; next alone keeps the target alive in between.
+    CreateLookingBack(pointer, seen);
+    pointer = std::move(next);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1], target);
 }
 
 TEST(SmartPtrTest, FailedCreationLeavesThePointerEmpty) {
     CSmartPtr<CThrows> pointer;
     CThrows::s_bThrow = false;
     pointer.Create();
+    EXPECT_EQ(CCounted::s_nAlive, 1);
     CThrows::s_bThrow = true;
     // When the constructor throws, the old target is gone and the pointer stays empty.
     EXPECT_THROW(pointer.Create(), std::runtime_error);
+    EXPECT_EQ(CCounted::s_nAlive, 0);
     EXPECT_FALSE(pointer);
 }
 
@@ -178,6 +229,32 @@
     EXPECT_EQ(second.Get(), target);
     EXPECT_EQ(second->AddRef(), 2);
     EXPECT_EQ(second->Release(), 1);
+    // The source keeps nothing that it could release again.
+    EXPECT_FALSE(first);
+}
+
+TEST(SmartPtrTest, MoveAssignmentTakesTheReferenceAlong) {
+    {
+        CSmartPtr<CCounted> first;
+        CSmartPtr<CCounted> second;
+        first.Create();
+        second.Create();
+        CCounted const* const target = first.Get();
+        // The target that second held is released, and first is left empty.
+        second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), target);
+        EXPECT_EQ(CCounted::s_nAlive, 1);
+        EXPECT_EQ(second->AddRef(), 2);
+        EXPECT_EQ(second->Release(), 1);
+        CSmartPtr<CCounted>& same = second;
+        // Moving a pointer into itself keeps the target and its count.
+        second = std::move(same);
+        ASSERT_EQ(second.Get(), target);
+        EXPECT_EQ(second->AddRef(), 2);
+        EXPECT_EQ(second->Release(), 1);
+    }
+    EXPECT_EQ(CCounted::s_nAlive, 0);
 }
 
 TEST(SmartPtrTest, CountHoldsAcrossThreads) {
@@ -205,3 +282,13 @@
     pointer.Clear();
     EXPECT_EQ(CCounted::s_nAlive, 0);
 }
+
+TEST(SmartPtrTest, LastReferenceMayGoOnAnotherThread) {
+    CSmartPtr<CCounted> pointer;
+    pointer.Create();
+    // The thread takes over the one reference, so its Clear deletes the target there.
+    std::thread owner([held = std::move(pointer)]() mutable { held.Clear(); });
+    owner.join();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(CCounted::s_nAlive, 0);
+}
